In a sounder format written by hand in the settings file, DevTail can only be given as a decimal character code. Something readable such as CR or * silently reads as 0, which is hardly the device's end character. DevTail should also accept the names ETX, EOT, LF and CR in either case, or one printable non-digit character as itself. Decimal codes must keep their meaning.

DevTail holds the character code that ends the value part of a sounder record, and g_SoundParam.nTail also ends the records that the sounder assembler builds. At present it is loaded through Int, which passes the key's text to atoi, with "13" as the default for a missing key. That suits a number, but the comment above the layout keys expects that a user format may be written by hand. Someone doing that thinks of the end character as CR or as an asterisk, not as 13 or 42. Since atoi finds no digits in such text, nTail becomes 0 without any sign that the value was not understood, and records from the device are then probably never closed where they should be.

I want a separate reading for character codes instead of teaching Int the names. Int is the general reading for whole numbers, and a grid spacing of "CR" or "*" should not acquire a meaning. The new CharCode method sits beside Int in IniReader and only the DevTail line uses it. It compares the trimmed text with four names, ETX, EOT, LF and CR, without regard to case. If none matches and the text is one printable ASCII character other than a digit, the result is that character's own code. Everything else still goes to atoi.

The digits are the one real ambiguity. "DevTail=3" gives 3 today, and settings files may already rely on that, so a lone digit has to stay a code and must not turn into 51, the code of the character '3'. A device that ends its records with a digit still needs the decimal code. A blank cannot stand for itself either, because it is trimmed away, so a space remains 32. Text such as "CRLF" names two characters while nTail holds one; it matches no name and reads as 0, as it does now.

With "DevTail=CR" the present line gives 0 and the new one gives 13; "DevTail=cr" gives 13 as well. With "DevTail=*" the result goes from 0 to 42. "DevTail=13" and "DevTail=10" give 13 and 10 both before and after, and a missing key still gives 13, because the default text passes through the same reading and ends in atoi.

The type of nTail does not change, so code that uses the loaded format needs no adjustment. If another part of the program reads DevTail from the settings file directly, it would still see the raw text; that has to be checked. A test should load small settings files and pin a name in both cases, a punctuation character, a lone digit, a two-digit code and a missing key. It should also pin that an unknown word still gives 0, so that the fallback does not drift.

@@ -35,6 +35,27 @@
     // "Space=abc" gives 0, not 50.
     int Int(const char* section, const char* key, const char* def) const {
         return std::atoi(Text(section, key, def));
+    }
+    // The code of one character. Besides the decimal code, a file written by hand may give a
+    // control character by name, in either case, or a printable character as itself: "*" gives 42.
+    // A digit on its own stays a code, so "3" gives 3 and not 51. Other text reads as in Int.
+    int CharCode(const char* section, const char* key, const char* def) const {
+        static const struct {
+            const char* name;
+            int code;
+        } kNames[] = {{"ETX", 3}, {"EOT", 4}, {"LF", 10}, {"CR", 13}};
+
+        CString v = Text(section, key, def);
+        v.Trim();
+        for (const auto& known : kNames) {
+            if (v.CompareNoCase(known.name) == 0) return known.code;
+        }
+        if (v.GetLength() == 1) {
+            const char c = v.GetAt(0);
+            const bool digit = c >= '0' && c <= '9';
+            if (c > ' ' && c <= '~' && !digit) return c;
+        }
+        return std::atoi(v);
     }
     double Real(const char* section, const char* key, const char* def) const {
         return std::atof(Text(section, key, def));
@@ -124,7 +145,9 @@
     g_SoundParam.strHead = ini.Text(d, "DevHead", "");
     // A user format written by hand without its layout keys reads the format's own defaults; a
     // multiplier of 0 would make every depth 0.
-    g_SoundParam.nTail = ini.Int(d, "DevTail", "13");
+    // The end character may be given by name or as itself: "DevTail=CR" and "DevTail=*" work as
+    // "DevTail=13" and "DevTail=42" do.
+    g_SoundParam.nTail = ini.CharCode(d, "DevTail", "13");
     g_SoundParam.nBegin = ini.Int(d, "DevBegin", "2");
     g_SoundParam.nEnd = ini.Int(d, "DevEnd", "5");
     g_SoundParam.dMult = ini.Real(d, "DevMult", "1.0");
